The conversion benchmarks only time a 256 × 256 tile. That side is a multiple of every power-of-two vector step, so the cost of row remainders, very short rows and images of several megabytes stays out of sight. Time every listed conversion, memcpy peer and whole-image run on a small, an odd and a large tile as well, with the side at the end of the run's name. The 256 runs keep their names, order and byte rates. Every run should also report pixels per second, because a conversion and its peer count different bytes. A longer unfiltered run is acceptable.

Every function here works on one size. tile() passes kSide for both width and height to setupPlatform, convertTile loops over kSide rows and hands kSide to the routine as the pixel count, and copyTile and convertImage get their images from the same tile(). With kSide at 256, all 24 registered runs describe one shape of work.

That shape is the kindest one for vector code. 256 divides evenly by 16, 32 and 64 pixels, so a routine that steps by any power of two up to the row length can finish a row without a remainder. The routines themselves live elsewhere, so how they treat a remainder is something I infer. Still, a vector form probably has a scalar or masked tail, and a regression in that tail could pass unnoticed here. The SOLVANE_CONVERT_SIMD cap makes this more relevant, because the levels are meant to be compared and their tails probably differ.

I want three more sides, each with its own reason. 31 gives rows shorter than one 32-pixel step, so the per-row call and the tail dominate. 255 gives long rows that leave a remainder for any power-of-two step of two pixels or more. 1024 gives images of at least 2 MiB even at two bytes per pixel, which on many processors no longer fits the nearer caches. A longer list would lengthen the run without asking a new question.

Odd widths are safe for the row arithmetic. convertTile already advances both pointers by _bytesPerRow instead of by width times pixel size, and I know the back end's image class pads rows to 4 bytes. At a width of 255, a 565 row holds 510 bytes of pixels and takes 512, and an 888 row holds 765 and takes 768. The routine must then receive 255 as its count, not a number derived from the row size. setupPlatform presumably accepts these sides, since the padding only matters for such widths, but a first run of each new side should confirm it.

The second problem is how the rates compare. convertTile reports source->_imageSize as its bytes, while copyTile reports target->_imageSize. For 565 to 888 at 256, the conversion counts 131072 bytes per iteration and its memcpy peer counts 196608. If both took exactly the same time, the peer would still show 1.5 times the byte rate. The two runs stand side by side to be compared, yet their printed rates have different bases.

I don't want to redefine the byte rate, because saved results may rest on it. Instead I add SetItemsProcessed with side times side in all three functions. In the 565 to 888 example both runs then count 65536 pixels per iteration, so equal times give equal item rates. Pixels also suit the new sides: at 255 the byte counts include row padding, while the pixel count is exactly 65025.

The obvious way to pass a size is an Arg on each registration and state.range(0) in the functions. I decide against it because the library would then append the argument to the name, and the present runs would become convertTile/rgb888_to_565/256. Anyone comparing against older output would lose the match. So the side becomes an ordinary parameter of the functions, and I build the names myself: 256 gets no suffix, and the others get a slash and the side.

Writing the extra sides as BENCHMARK_CAPTURE lines would turn 24 registrations into 96, each repeating two format numbers that must agree with its label. A table is a better home for that. Each of the 11 conversions appears once with its name, its peer's name, both formats and whether the whole-image operation is timed too. benchmark::RegisterBenchmark accepts a runtime name and forwards extra arguments, so convertTile, copyTile and convertImage stay plain functions.

Registration has to happen before the library's main looks at the list. BENCHMARK_CAPTURE registers during static initialisation, and an initialised constant with a lambda does the same. kSimdLevel already uses that form here to call AddCustomContext. Registration only stores names, functions and arguments. Kit is a static local inside tile(), so the kit still starts at the first run that needs an image and not while statics are being initialised.

Order deserves care. Today each conversion is followed by its memcpy peer, and the two image runs come last. One loop that also registered the image run beside its conversion would interleave them. I therefore use two loops per side, pairs first and images second, and register 256 before the other sides. The first 24 runs then come out in the present order with the present names.

For rgb888_to_565, the present registrations give convertTile/rgb888_to_565, copyTile/memcpy_565_from_888 and convertImage/image_rgb888_to_565. The new ones give those same three names, then the same three ending in /31, /255 and /1024. In the /31 conversion the routine is called 31 times with a count of 31, so one iteration covers 961 pixels, where the present run always makes 256 calls of 256 pixels.

Some effects are visible to whoever runs this. The number of runs goes from 24 to 96, so an unfiltered run takes longer, and the output gains an item rate. A filter without an end anchor, such as convertTile/rgb888_to_565, now also selects the three other sides; adding a dollar sign picks the 256 tile alone. The opening comment speaks of a single tile size, so it has to mention the other sides and the meaning of the item rate.

The program is a benchmark, so checking it means looking at its list and its counters. Listing the runs should show 96 distinct names, beginning with the old 24 in their old order. For any conversion and its peer at one side, the item rate multiplied by the time per iteration should give the same pixel count, which for the /1024 runs is 1048576. A run under a memory checker at 31 and 255 would also be worthwhile, since those are the widths where a vector routine could step past the end of a row.

@@ -1,6 +1,9 @@
 // The conversions the engine runs on imagery tiles (888, 565, 5551, 4444 and
-// 8888 both ways), on a 256 × 256 tile, each beside memcpy of the destination
-// bytes as the peer. SOLVANE_CONVERT_SIMD=0..3 caps the instruction level of
+// 8888 both ways), on a 256 × 256 tile and again on a small, an odd and a large
+// one (the side ends the name), each beside memcpy of the destination bytes as
+// the peer. Byte rates count the source of a conversion but the destination of
+// a memcpy; item rates are pixels a second and compare across all runs.
+// SOLVANE_CONVERT_SIMD=0..3 caps the instruction level of
 // the routines (none, SSSE3, AVX2, AVX-512) to time the lower forms.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The imagery tile; its runs carry no side in their names.
 constexpr uint32_t kSide = 256;
+// 31: rows shorter than a 32-pixel step. 255: long rows with a remainder for
+// any power-of-two step. 1024: images of 2 MiB and more.
+constexpr uint32_t kOtherSides[] = {31, 255, 1024};
 
 // Set before any routine is handed out; a value other than one digit 0-3 is
 // refused rather than timing a level nobody asked for.
@@ -49,29 +56,30 @@
     }
 };
 
-qxImage* tile(int format)
+qxImage* tile(int format, uint32_t side)
 {
     static Kit kit;
     qxImage* image = qxCreateImage(nullptr);
-    image->setupPlatform(nullptr, format, kSide, kSide);
+    image->setupPlatform(nullptr, format, side, side);
     for (int32_t i = 0; i < image->_imageSize; ++i) image->_pImage[i] = uint8_t(i * 37 + (i >> 8));
     return image;
 }
 
-void convertTile(benchmark::State& state, int from, int to)
+void convertTile(benchmark::State& state, int from, int to, uint32_t side)
 {
-    qxImage* source = tile(from);
-    qxImage* target = tile(to);
+    qxImage* source = tile(from, side);
+    qxImage* target = tile(to, side);
     qxImageConvert* converter = qxCreateImageConvert();
-    qxImageRoutine routine = converter->getConversionRoutine(101, from, to, kSide, kSide);
+    qxImageRoutine routine = converter->getConversionRoutine(101, from, to, side, side);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t y = 0; y < side; ++y)
             routine(target->_pImage + int64_t(y) * target->_bytesPerRow, source->_pImage + int64_t(y) * source->_bytesPerRow,
-                    kSide, nullptr);
+                    side, nullptr);
         benchmark::DoNotOptimize(target->_pImage);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     converter->unref();
     source->unref();
     target->unref();
@@ -79,24 +87,25 @@
 
 // The destination's bytes, from an image of the destination's format: a
 // widening conversion's source is smaller than what it writes.
-void copyTile(benchmark::State& state, int, int to)
+void copyTile(benchmark::State& state, int to, uint32_t side)
 {
-    qxImage* source = tile(to);
-    qxImage* target = tile(to);
+    qxImage* source = tile(to, side);
+    qxImage* target = tile(to, side);
     for (auto _ : state) {
         std::memcpy(target->_pImage, source->_pImage, size_t(target->_imageSize));
         benchmark::DoNotOptimize(target->_pImage);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * target->_imageSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     source->unref();
     target->unref();
 }
 
 // The whole operation an engine caller runs: a new converted image each time.
-void convertImage(benchmark::State& state, int from, int to)
+void convertImage(benchmark::State& state, int from, int to, uint32_t side)
 {
-    qxImage* source = tile(from);
+    qxImage* source = tile(from, side);
     for (auto _ : state) {
         qxImage* target = qxCreateImage(nullptr);
         target->convert(to, source);
@@ -104,32 +113,54 @@
         target->unref();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * source->_imageSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     source->unref();
 }
 
+struct Conversion {
+    const char* name;
+    const char* copyName;
+    int from;
+    int to;
+    bool wholeImage;  // convertImage is timed on it too
+};
+
+constexpr Conversion kConversions[] = {
+    {"rgb888_to_565", "memcpy_565_from_888", 5, 10, true},
+    {"rgb888_to_5551", "memcpy_5551_from_888", 5, 8, true},
+    {"rgb565_to_888", "memcpy_888_from_565", 10, 5, false},
+    {"rgba5551_to_8888", "memcpy_8888_from_5551", 8, 7, false},
+    {"rgba8888_to_565", "memcpy_565_from_8888", 7, 10, false},
+    {"rgba8888_to_5551", "memcpy_5551_from_8888", 7, 8, false},
+    {"rgba8888_to_4444", "memcpy_4444_from_8888", 7, 9, false},
+    {"rgba4444_to_8888", "memcpy_8888_from_4444", 9, 7, false},
+    {"rgb565_to_8888", "memcpy_8888_from_565", 10, 7, false},
+    {"rgb888_to_8888", "memcpy_8888_from_888", 5, 7, false},
+    {"rgba8888_to_888", "memcpy_888_from_8888", 7, 5, false},
+};
+
+// Each conversion followed by its peer, then the whole-image runs.
+void registerSide(uint32_t side)
+{
+    const std::string suffix = side == kSide ? std::string() : "/" + std::to_string(side);
+    for (const Conversion& c : kConversions) {
+        const std::string convertName = std::string("convertTile/") + c.name + suffix;
+        const std::string copyName = std::string("copyTile/") + c.copyName + suffix;
+        benchmark::RegisterBenchmark(convertName.c_str(), &convertTile, c.from, c.to, side);
+        benchmark::RegisterBenchmark(copyName.c_str(), &copyTile, c.to, side);
+    }
+    for (const Conversion& c : kConversions) {
+        if (!c.wholeImage) continue;
+        const std::string imageName = std::string("convertImage/image_") + c.name + suffix;
+        benchmark::RegisterBenchmark(imageName.c_str(), &convertImage, c.from, c.to, side);
+    }
+}
+
+// Registered at load, as the BENCHMARK macros do; the imagery tile comes first.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerSide(kSide);
+    for (uint32_t side : kOtherSides) registerSide(side);
+    return true;
+}();
+
 }  // namespace
-
-BENCHMARK_CAPTURE(convertTile, rgb888_to_565, 5, 10);
-BENCHMARK_CAPTURE(copyTile, memcpy_565_from_888, 5, 10);
-BENCHMARK_CAPTURE(convertTile, rgb888_to_5551, 5, 8);
-BENCHMARK_CAPTURE(copyTile, memcpy_5551_from_888, 5, 8);
-BENCHMARK_CAPTURE(convertTile, rgb565_to_888, 10, 5);
-BENCHMARK_CAPTURE(copyTile, memcpy_888_from_565, 10, 5);
-BENCHMARK_CAPTURE(convertTile, rgba5551_to_8888, 8, 7);
-BENCHMARK_CAPTURE(copyTile, memcpy_8888_from_5551, 8, 7);
-BENCHMARK_CAPTURE(convertTile, rgba8888_to_565, 7, 10);
-BENCHMARK_CAPTURE(copyTile, memcpy_565_from_8888, 7, 10);
-BENCHMARK_CAPTURE(convertTile, rgba8888_to_5551, 7, 8);
-BENCHMARK_CAPTURE(copyTile, memcpy_5551_from_8888, 7, 8);
-BENCHMARK_CAPTURE(convertTile, rgba8888_to_4444, 7, 9);
-BENCHMARK_CAPTURE(copyTile, memcpy_4444_from_8888, 7, 9);
-BENCHMARK_CAPTURE(convertTile, rgba4444_to_8888, 9, 7);
-BENCHMARK_CAPTURE(copyTile, memcpy_8888_from_4444, 9, 7);
-BENCHMARK_CAPTURE(convertTile, rgb565_to_8888, 10, 7);
-BENCHMARK_CAPTURE(copyTile, memcpy_8888_from_565, 10, 7);
-BENCHMARK_CAPTURE(convertTile, rgb888_to_8888, 5, 7);
-BENCHMARK_CAPTURE(copyTile, memcpy_8888_from_888, 5, 7);
-BENCHMARK_CAPTURE(convertTile, rgba8888_to_888, 7, 5);
-BENCHMARK_CAPTURE(copyTile, memcpy_888_from_8888, 7, 5);
-BENCHMARK_CAPTURE(convertImage, image_rgb888_to_565, 5, 10);
-BENCHMARK_CAPTURE(convertImage, image_rgb888_to_5551, 5, 8);
